When the user is away, a job that reports several steps leaves several desktop notifications, each repeating the earlier messages. An outdated "Conversion finished" can therefore sit beside a later "Conversion failed" for the same file. Each job should have one notification that later steps bring up to date. If a later step ends while the user is at the program, the job's now outdated notification should disappear. A notification still waiting for the server's capabilities when the next job starts must keep its own job's name, messages and outcome, because today it announces the new job as finished.

JobStepEnded calls notify once for each step that has text, provided the bus is connected and the user is away. notify builds a body from m_flvName and all of m_messages, and sends it with Notify. The replaces-id argument is always 0u, which asks the server for a new notification. The message goes out through m_bus.send, so the id that the server returns is never read.

This matters because m_messages accumulates over the job. Take a job started with "clip.flv" whose steps end with "FLV CONVERSION SUCCESSFUL!" and then "IMAGE GENERATION FAILED!". The present code sends two notes. The first is titled "Conversion finished" and holds the file name and the first message. The second is titled "Conversion failed" and holds the file name and both messages. The second contains everything in the first, yet the first stays up beside it and contradicts it.

A second fault sits in the wait for the capabilities. While m_capsKnown is false, notify only sets m_notePending, and the text is composed later from the members as they are at that moment. JobStarted overwrites m_flvName, clears m_messages and resets m_outcome to Finished. Suppose a first job is cancelled while the capabilities are still unknown, and a job for "b.flv" starts before the answer. The pending note then reads "Conversion finished" with the body "b.flv", although that job has only begun and the cancelled one is never mentioned.

Both faults have the same root: a note is not a thing of its own, only a moment at which the members are read. So I give each job a JobNote that holds its summary, its body, the server's id and what still has to be done for it. JobStepEnded writes the text into the note at the time of the step. A later JobStarted creates another JobNote and cannot change the earlier one.

The id arrives asynchronously, so a second step can end before the first Notify is answered. Sending at once with id 0 would bring the duplicate back. I therefore mark the note as asking while a Notify is unanswered and leave newer text marked due. The answer stores the id and calls notify again, which sends the newest text with that id. Several steps that end during one wait merge into a single update, because the body always carries all the messages so far.

With the first example, the first Notify still carries replaces-id 0. If the server answers 7, the second Notify carries 7 with the summary "Conversion failed" and the three-line body, so the server can replace the first note. With the "b.flv" example, the cancelled job's JobNote keeps its own file name, its message and "Conversion cancelled", and this is what goes out once the capabilities are known. Nothing is sent for "b.flv" until one of its own steps has text.

A simpler idea is to send one note from JobEnded. That does not work, because the result box holds the job until the user answers it, so the news would come only after the user had returned. Notes have to go out as steps end, and updating one in place is the way that keeps this timing.

The place for the new state needs some thought. The class declaration can stay as it is if the notes live in a small QObject child of the session, which I call NoteBoard. It is destroyed with the session and needs no signals of its own, so it needs no Q_OBJECT. A dynamic property would also work, but it is untyped and awkward for several notes at once. A global map keyed by session would need its own cleanup. NoteBoard::Of finds the child by dynamic_cast or creates it.

The board has to hold more than the current note. When the next job starts, an earlier note may still be waiting for the capabilities or for an id. StartJob therefore drops only notes that are neither asking nor due, and then appends a fresh one. The answer's lambda holds a shared_ptr to its note, so an id that arrives late is stored with the job it belongs to and the new job's first note still goes out with id 0.

There is also the case where the user returns between two steps. Today the second step sends nothing, and the first note stays up with an outdated text. Since the window shows that step itself, I close the job's note with CloseNotification. If its Notify is still unanswered, the note is marked withdrawn and is closed when the id arrives. If it was only waiting for the capabilities, it is dropped unsent. Should the user leave again before the answer, the next step clears the withdrawn mark and updates the note in place.

Failures should not stop later notes. If Notify returns an error or times out, the id becomes 0, so the next text goes out as a new note. The failed text is not sent again, which matches today's behaviour, where the result is ignored. The cost is that a silent server can delay a second text by up to the call timeout, which is 10000 ms by default. A first note is not delayed by this wait.

That wait creates one new way to lose a text: the session may be destroyed while an update is held back. The destructor therefore sends any due text before it leaves the bus, using the id known so far. If the first Notify is still unanswered, that id is 0 and the text becomes a second note, which is better than silence. Notes whose capabilities never arrived are still not sent there, because it is unknown whether to escape them.

Escaping stays at the moment of sending. JobNote keeps plain text, and notifyCall applies toHtmlEscaped only when m_markup is set, so a note composed before the capabilities are known is still escaped correctly. The other Notify arguments keep their values, and the three summaries keep their words and their order, which has to match Outcome because m_outcome indexes them.

A test against a fake notification server should pin down that two steps of one job give a second Notify with the id returned for the first, and that a new job begins with 0 again. It should delay the Notify reply and check that steps ending meanwhile lead to one update. It should also delay GetCapabilities across a JobStarted and check the first job's name and summary. Finally, it should make the callback return true for a second step and expect CloseNotification with the first note's id.

@@ -2,9 +2,10 @@
  * Links conversion jobs to the desktop over a private D-Bus session connection. While a job runs
  * it asks the portal's Inhibit to keep the session from going idle, falls back to the screen
  * saver's Inhibit on two paths, and releases what it holds when the job ends. Step results that
- * carry text are collected and, when the user is away, sent as desktop notifications. All calls
- * are asynchronous, and the m_asking, m_held and m_jobRunning flags keep the order right when
- * answers arrive late.
+ * carry text are collected and, when the user is away, shown in one desktop notification per job,
+ * which later steps bring up to date. All calls are asynchronous. The m_asking, m_held and
+ * m_jobRunning flags keep the order of the inhibitions right when answers arrive late, and each
+ * job's JobNote does the same for its notification.
  */
 #include "panels/DesktopSession.h"
 
@@ -16,7 +17,9 @@
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,11 +36,68 @@
 const QString ScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
                                     QStringLiteral("/ScreenSaver")};
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
+// In the order of DesktopSession's Outcome, which indexes them.
+const QString Summaries[] = {QStringLiteral("Conversion finished"),
+                             QStringLiteral("Conversion cancelled"),
+                             QStringLiteral("Conversion failed")};
 
 QDBusMessage notificationsCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(
         Notifications, QStringLiteral("/org/freedesktop/Notifications"), Notifications, method);
+}
+
+// The desktop notification of one job. Its text is fixed when a step ends, so the start of the
+// next job does not change a note that is still waiting.
+struct JobNote {
+    QString summary;
+    QString body;           // plain text; escaped only when it is sent
+    uint id = 0;            // the server's id for the note; 0 while none is known
+    bool asking = false;    // a Notify is unanswered, so a new id is on its way
+    bool due = false;       // the text has not been sent yet
+    bool withdrawn = false; // the note is to be closed as soon as its id is known
+};
+
+// The notes of a session's jobs, with the latest job's at the end. It is a child of the session
+// and is destroyed with it.
+class NoteBoard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The session's board, made when it is first asked for.
+    static NoteBoard* Of(QObject* session)
+    {
+        for (QObject* child : session->children())
+            if (auto* board = dynamic_cast<NoteBoard*>(child))
+                return board;
+        return new NoteBoard(session);
+    }
+
+    // Earlier notes are kept only while they wait to be sent or for an answer.
+    void StartJob()
+    {
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [](const std::shared_ptr<JobNote>& note) {
+                                       return !note->asking && !note->due;
+                                   }),
+                    notes.end());
+        notes.push_back(std::make_shared<JobNote>());
+    }
+
+    std::vector<std::shared_ptr<JobNote>> notes;
+};
+
+// The Notify arguments are: app name, the id of the note to replace (0 for a new one), the app id
+// as icon, summary, body, no actions, a desktop-entry hint, and timeout -1 for the server's
+// default.
+QDBusMessage notifyCall(const JobNote& note, bool markup)
+{
+    QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
+    message << AppName << note.id << AppId << note.summary
+            << (markup ? note.body.toHtmlEscaped() : note.body) << QStringList()
+            << QVariantMap{{QStringLiteral("desktop-entry"), AppId}} << -1;
+    return message;
 }
 
 } // namespace
@@ -54,6 +114,11 @@
 {
     // Releasing comes first, so the end message still goes out on a live connection.
     release();
+    // A text held back until an earlier Notify is answered goes out now, with the id known so far.
+    if (m_capsKnown)
+        for (const std::shared_ptr<JobNote>& note : NoteBoard::Of(this)->notes)
+            if (note->due)
+                m_bus.send(notifyCall(*note, m_markup));
     if (m_busTried)
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -97,6 +162,8 @@
 {
     m_flvName = flvName;
     m_messages.clear();
+    // This job gets a note of its own; one still waiting from an earlier job keeps its text.
+    NoteBoard::Of(this)->StartJob();
     // Each job starts at Finished, and JobStepEnded only raises the outcome.
     m_outcome = Finished;
     m_jobRunning = true;
@@ -199,33 +266,56 @@
     // The worst outcome wins, in the order of summaries: Finished, then Cancelled, then Failed; a
     // cancelled step followed by a finished one stays Cancelled.
     m_outcome = std::max(m_outcome, outcome);
-    // A note goes out for each step with text unless the callback says the user is here; a null
-    // callback counts as away.
-    if (m_bus.isConnected() && !(m_userIsHere && m_userIsHere()))
-        notify();
-}
-
-// The FLV file's name and the job's messages so far, under a calm summary.
+    // Only a started job connects the bus, so past this check the board has a note.
+    if (!m_bus.isConnected())
+        return;
+    JobNote& note = *NoteBoard::Of(this)->notes.back();
+    // A null callback counts as away.
+    if (m_userIsHere && m_userIsHere()) {
+        // The window shows this step itself, and a note from an earlier step is now out of date.
+        note.due = false;
+        note.withdrawn = true;
+    } else {
+        // The FLV file's name and the job's messages so far, under a calm summary.
+        note.summary = Summaries[m_outcome];
+        note.body = (QStringList{m_flvName} + m_messages).join(u'\n');
+        note.due = true;
+        note.withdrawn = false;
+    }
+    notify();
+}
+
+// Closes the notes that are withdrawn and sends the texts that are due.
 // The body is escaped for a server that reads markup, so it waits until the
 // server has said whether it does.
 void DesktopSession::notify()
 {
     if (!m_capsKnown) {
-        // Notes that come before the capabilities are known merge into one, sent later with all
-        // messages collected by then.
+        // Steps of one job that end before the capabilities are known merge into one note, sent
+        // later with the job's latest text.
         m_notePending = true;
         return;
     }
-    static const QString summaries[] = {QStringLiteral("Conversion finished"),
-                                        QStringLiteral("Conversion cancelled"),
-                                        QStringLiteral("Conversion failed")};
-    QString body = (QStringList{m_flvName} + m_messages).join(u'\n');
-    if (m_markup)
-        body = body.toHtmlEscaped();
-    QDBusMessage note = notificationsCall(QStringLiteral("Notify"));
-    // The Notify arguments are: app name, replaces-id 0 for a new note, the app id as icon,
-    // summary, body, no actions, a desktop-entry hint, and timeout -1 for the server's default.
-    note << AppName << 0u << AppId << summaries[m_outcome] << body << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), AppId}} << -1;
-    m_bus.send(note);
-}
+    for (const std::shared_ptr<JobNote>& note : NoteBoard::Of(this)->notes) {
+        // Without the id a second Notify would make a second note, so the text waits; the answer
+        // calls notify again.
+        if (note->asking)
+            continue;
+        if (std::exchange(note->withdrawn, false) && note->id != 0) {
+            QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
+            close << std::exchange(note->id, 0u);
+            m_bus.send(close);
+        }
+        if (!std::exchange(note->due, false))
+            continue;
+        note->asking = true;
+        // The answer keeps its own hold on the note, which may be an earlier job's by then.
+        call(notifyCall(*note, m_markup), [this, note](QDBusPendingCallWatcher* answer) {
+            const QDBusPendingReply<uint> id = *answer;
+            note->asking = false;
+            // After a failure the job's next text goes out as a new note.
+            note->id = id.isValid() ? id.value() : 0u;
+            notify();
+        });
+    }
+}
